Both noise fills can only produce 16-bit signed planes. Anyone who works in floating point loses the fractions and everything beyond the 16-bit limits, which cuts the tails off the Gaussian noise. Passing a float plane does not help, because 16-bit values are silently written over part of each row.

genPerlinNoise and hilbertFillNoise should accept an already allocated single-channel CV_32F or CV_64F plane and fill it with noise on the same scale as today, without rounding to integers or saturating. Planes of any other type must get exactly what they get now.

Both fills take their row pointer with out.ptr<short>(r) and never look at the type of out. That is correct for a 16-bit signed plane and wrong for a floating-point one. The accessor only reinterprets the row address, so nothing in these loops would stop a caller who passes a CV_32FC1 matrix.

Take such a matrix with 4 columns. Each row holds 16 bytes, and the present loop stores 4 shorts, which is 8 bytes. Columns 0 and 1 then each hold two packed shorts read as one float, and columns 2 and 3 keep whatever they held before. With CV_64FC1 only a quarter of the row is touched. The result is garbage, with no error to point at the cause.

The obvious workaround is to fill a 16-bit plane and convert it afterwards, but the loss has already happened by then. genPerlinNoise rounds p.height(u, v) * 32767.0 to an integer and clamps it to -32768 and 32767. hilbertFillNoise does the same to every Gaussian draw. Because the deviation it asks for is itself 32767, about a third of the draws lie beyond the limits and collapse onto them. That gives two spikes at the ends instead of tails, and no later conversion can restore them.

The values needed for a better result already exist in both functions. height returns a double, and the Gaussian sequence is generated into a vector of float. Only the last step, storing the sample, forces them into 16 bits. So the noise generation can stay as it is, and the choice of format belongs at the store.

I let the type of out make that choice. The matrix already carries its type, so a separate argument could only repeat it or contradict it. It would also change signatures that the rest of the program calls; the black-and-white effect, for example, calls hilbertFillNoise with its present four arguments. Those calls should go on compiling and behaving as they do.

The store goes into a small class, PlaneRow, which holds the row address and the format and offers put(c, v). For a 16-bit plane put rounds first and then clamps, in the same order as the present code. For the floating-point formats it stores v directly, with a cast to float for CV_32FC1. I considered turning both loops into templates over the sample type, but each would then need its own dispatch, and the Perlin loop would have to carry its offsets and jitter into another function. A switch per pixel costs little next to evaluating several octaves or walking a Hilbert index, so I prefer to leave the loops where they are.

Two example values show the difference. If height returns 0.3, the scaled value is 9830.1: a 16-bit plane gets 9830 now and afterwards, while a float plane gets 9830.1 to float precision. If height returns 1.5, the scaled value is 49150.5: a 16-bit plane still gets 32767, and a float or double plane gets 49150.5. A Gaussian draw of 40000.25 behaves the same way, giving 32767 in 16 bits and 40000.25 in floating point.

The scale needs a deliberate decision, because float images often run from 0 to 1. I keep 32767 as the unit for every format. A caller can then swap a 16-bit plane for a float one without retuning the strength of the grain, and can divide by 32767 if a unit range suits better. Since a floating-point plane says nothing about its own range, I name the factor kFullScale and use it both for the Perlin multiplication and for the Gaussian deviation. The limits inside put stay as the literal values -32768 and 32767, because they describe the short type and not the scale of the noise.

In hilbertFillNoise the intermediate vector of shorts no longer has a purpose. It converts the whole square of side times side before any pixel is written, and a floating-point plane must bypass it anyway. Reading g at the Hilbert index and converting in put gives the same 16-bit samples: every float converts to double exactly, so rounding and clamping in double yield the same integers as in float. It also saves the memory of that second vector and skips the conversion of samples that fall outside a non-square plane. The conversion moves into the parallel loop, which is safe because each thread reads g and writes only its own rows.

The random sequences must not move either. The Gaussian call keeps its size, its mean, its seed and the value of its deviation, so the sequence is the same for every plane type. Two planes of equal size filled with the same seed therefore differ only through rounding and saturation. In genPerlinNoise the two nx::rand() draws per pixel stay in place, so a fill consumes as many values from the shared generator as before.

Unsupported types deserve care. I could throw for anything that is neither 16-bit signed nor floating point, as genPerlinNoise already does for a negative jitter. However, a caller may be passing an unsigned 16-bit plane and relying on the bit pattern, and I have not checked every caller for that. So any other type, including multi-channel float, is still written as 16-bit signed, exactly as today. I compare the full type and not only the depth, so that the new behaviour covers just the single-channel planes whose layout it handles correctly.

The plane must still be allocated before the call. An empty matrix carries no useful format choice, and hilbertFillNoise takes its dimensions from out itself, so allocating on the caller's behalf would make no sense there. The comment at the top of the file currently says that out must be 16-bit signed. That becomes false, so it has to describe the three sample formats and the common scale. A short remark above each of the two functions covers what is particular to it.

For hilbertFillNoise, a test should fill a CV_16SC1, a CV_32FC1 and a CV_64FC1 plane of the same size with seed 1. Rounding and clamping the float plane should reproduce the 16-bit plane sample for sample, and the double plane should equal the float plane exactly, since its values come from a float vector. On a reasonably large plane, at least one float sample should lie beyond 32767 in magnitude, which proves that the tails survive.

For genPerlinNoise the same comparison works with both jitter arguments at 0, which should mean no random shift. It should include an amplitude large enough to push some samples past the limits. The last column deserves its own check with a sentinel value placed in the float plane beforehand, because the present code never reaches that part of the row. The existing 16-bit tests should pass without any change to their expectations.

@@ -1,9 +1,11 @@
 /*
- * Makes 16-bit noise planes in two separate ways. genPerlinNoise evaluates PerlinOctaves at each
- * pixel, where total() sums octaves of interpolated(), which blends smoothed() values of the
- * hashed lattice noise(). hilbertFillNoise draws one seeded Gaussian sequence and gives each pixel
- * the sample at its Hilbert index. Both write through out.ptr<short>, so out must already be
- * allocated as 16-bit signed.
+ * Makes noise planes in two separate ways. genPerlinNoise evaluates PerlinOctaves at each pixel,
+ * where total() sums octaves of interpolated(), which blends smoothed() values of the hashed
+ * lattice noise(). hilbertFillNoise draws one seeded Gaussian sequence and gives each pixel the
+ * sample at its Hilbert index. Both write through PlaneRow, so out must already be allocated, and
+ * its type chooses the samples: CV_32FC1 and CV_64FC1 planes get them without rounding to integers
+ * or saturation, and any other plane is written as 16-bit signed. The scale is the same in each
+ * case, set by kFullScale.
  */
 #include "NoiseGen.h"
 
@@ -15,6 +17,52 @@
 
 #include "nxp/noise.h"
 #include "nxrandom.h"
+
+namespace {
+
+// Perlin noise of 1.0, or one Gaussian deviation, on the scale that all output planes share.
+constexpr double kFullScale = 32767.0;
+
+// How the samples of an output plane are stored.
+enum class PlaneFormat { Short, Float, Double };
+
+PlaneFormat planeFormat(const cv::Mat& plane) {
+    switch (plane.type()) {
+        case CV_32FC1:
+            return PlaneFormat::Float;
+        case CV_64FC1:
+            return PlaneFormat::Double;
+        default:
+            return PlaneFormat::Short;
+    }
+}
+
+// One row of an output plane. Values arrive on the kFullScale scale whatever the format.
+class PlaneRow {
+public:
+    PlaneRow(cv::Mat& plane, int r) : data(plane.ptr(r)), format(planeFormat(plane)) {}
+
+    void put(int c, double v) const {
+        switch (format) {
+            case PlaneFormat::Float:
+                static_cast<float*>(data)[c] = static_cast<float>(v);
+                break;
+            case PlaneFormat::Double:
+                static_cast<double*>(data)[c] = v;
+                break;
+            case PlaneFormat::Short:
+                // The limits are those of the type, not of the noise.
+                static_cast<short*>(data)[c] = static_cast<short>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+                break;
+        }
+    }
+
+private:
+    void* data;
+    PlaneFormat format;
+};
+
+}  // namespace
 
 PerlinOctaves::PerlinOctaves(int oct, int seed, double pers, double freq, double amp)
     : persistence(pers), frequency(freq), amplitude(amp), octaves(oct), seedOffset(2 + seed * seed) {}
@@ -59,6 +107,8 @@
 
 double PerlinOctaves::height(double x, double y) const { return amplitude * total(x, y); }
 
+// When octaves or amplitude take height() beyond 1, a floating-point plane keeps the excess that a
+// 16-bit plane cuts off.
 int genPerlinNoise(const cv::Mat& size, cv::Mat& out, int octaves, int seed, int xOffset, int yOffset,
                    double persistence, double frequency, double amplitude, int yJitter, int xJitter) {
     if (xJitter < 0 || yJitter < 0) throw "genPerlinNoise - negative jitter";
@@ -69,13 +119,12 @@
     const int rows = size.rows, cols = size.cols;
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < rows; ++r) {
-        short* d = out.ptr<short>(r);
+        const PlaneRow d(out, r);
         for (int c = 0; c < cols; ++c) {
             const int q1 = nx::rand(), q2 = nx::rand();
             const int u = ((q1 % jx) + xOffset + c) % cols;
             const int v = ((q2 % jy) + yOffset + r) % rows;
-            const double h = std::nearbyint(p.height(u, v) * 32767.0);
-            d[c] = static_cast<short>(std::clamp(h, -32768.0, 32767.0));
+            d.put(c, p.height(u, v) * kFullScale);
         }
     }
     return 0;
@@ -119,6 +168,8 @@
     return s;
 }
 
+// The sequence does not depend on the type of out: planes of one size filled with the same seed
+// differ only by rounding and saturation.
 int hilbertFillNoise(cv::Mat& out, int, int, int seed) {
     const int longer = std::max(out.rows, out.cols);
     // The curve needs a power-of-two side: 600 rounds up to 1024.
@@ -126,15 +177,14 @@
     const std::size_t n = static_cast<std::size_t>(side) * side;
     std::vector<float> g(n, 0.0f);
     unsigned int s = static_cast<unsigned int>(seed);
-    nxpAddRandGauss_32f_C1IR(g.data(), side * static_cast<int>(sizeof(float)), {side, side}, 0.0f, 32767.0f, &s);
-    std::vector<short> noise(n);
-    // About a third of the draws lie beyond one deviation and saturate here.
-    for (std::size_t i = 0; i < n; ++i)
-        noise[i] = static_cast<short>(std::clamp(std::nearbyint(g[i]), -32768.0f, 32767.0f));
+    nxpAddRandGauss_32f_C1IR(g.data(), side * static_cast<int>(sizeof(float)), {side, side}, 0.0f,
+                             static_cast<float>(kFullScale), &s);
+    // About a third of the draws lie beyond one deviation. A 16-bit plane saturates them, a
+    // floating-point plane keeps them.
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < out.rows; ++r) {
-        short* d = out.ptr<short>(r);
-        for (int c = 0; c < out.cols; ++c) d[c] = noise[hilbertIndex(side, r, c)];
+        const PlaneRow d(out, r);
+        for (int c = 0; c < out.cols; ++c) d.put(c, g[hilbertIndex(side, r, c)]);
     }
     return 0;
 }
